The browser bookmark import can return an incomplete set of bookmarks as if it were complete. This happens when the write-ahead log beside the places file cannot be copied, or when reading the bookmark rows fails partway. In both cases the import should return nothing, so that nobody mistakes missing bookmarks for a full import. A log that disappears because the browser has just closed should not make the import fail.

`read` copies the places file into a temporary folder, then copies the `-wal` file if `QFile::exists(log)` is true. The result of that second `QFile::copy` is ignored, so `readCopy` runs whether or not the log arrived. The log holds changes that have not yet reached the file itself, and a copy without it still opens normally, only with older content. The other gap is at the end of `readCopy`, where `result = top` depends only on `root >= 0`. `QSqlQuery::next()` returns false after the last row, but also when a row cannot be fetched, and the condition does not tell these cases apart.

Two examples show the effect. Suppose the file holds 40 bookmarks and three newer ones are only in a log that exists but cannot be opened. Today `read` passes the copy on and the caller gets 40 bookmarks with no sign that three are missing; with the new check it gets `std::nullopt`. Now suppose the root's id is 1 and fetching fails after 25 of 60 rows. Today `root >= 0` holds, so the folders built from 25 rows are returned. With `query.lastError().isValid()` also tested, the result stays empty. A normal end of the rows sets no error, so a healthy file still gives `top`.

A failed log copy needs one distinction. SQLite deletes the log when the last connection closes, after moving its changes into the main file. If the browser closes between the `exists` call and the copy, the copy fails although nothing is wrong. I therefore check `exists` again after a failure. If the log is still there, its changes are out of reach and `read` returns `std::nullopt`. If it is gone, the first copy of the main file may predate those changes, so I remove that copy and take a new one. The removal is necessary because `QFile::copy` does not overwrite an existing file. If either step fails, `read` returns `std::nullopt`.

I considered returning the partial bookmarks with a warning, but `std::optional<BookmarkNode>` has no room for one, and the header already promises nothing when the file cannot be read. Callers must therefore handle the empty result already, and the signature can stay as it is. The only other requirement is the `QSqlError` include, because `isValid()` needs the complete type. SQLite probably reports much of the damage in a file before the first row arrives, since the rows are sorted, but an error can still come later, and the check costs almost nothing.

A test can cover the log case without relying on file permissions, which have no effect for a privileged user: a directory named like the places file plus `-wal` exists but cannot be copied as a file, so `read` should return `std::nullopt`. Alongside it, a valid file without a log should still return its folders, as should one with a readable log. The disappearing log and the failure partway through the rows depend on timing or on precisely placed damage, so I would check those by reading the code rather than with a fragile test.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -120,7 +121,10 @@
                 }
                 // Without a root, the file is not taken as Firefox's and nothing is returned. A
                 // root without top folders still gives an empty top folder.
-                if (root >= 0)
+                // query.next() also returns false when a row cannot be read, as in a damaged file.
+                // Folders built from the rows before it would look complete, so nothing is returned
+                // then either.
+                if (root >= 0 && !query.lastError().isValid())
                     result = top;
             }
             db.close();
@@ -148,8 +152,16 @@
         return std::nullopt;
     // Changes Firefox has not yet moved into the file itself are in its write-ahead log.
     const QString log = placesFile + QStringLiteral("-wal");
-    if (QFile::exists(log))
-        QFile::copy(log, copy + QStringLiteral("-wal"));
+    if (QFile::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))) {
+        // The log is still there but cannot be copied. The file alone would open without
+        // complaint and give older bookmarks, so nothing is returned.
+        if (QFile::exists(log))
+            return std::nullopt;
+        // The log has gone since the first check: SQLite deletes it once its changes are in the
+        // file. The copy may be older than those changes, so it is taken again.
+        if (!QFile::remove(copy) || !QFile::copy(placesFile, copy))
+            return std::nullopt;
+    }
     return readCopy(copy);
 }
 
